Several tests in the motion suite do set-up and bookkeeping by hand that belongs to the fixture. The two right-edge tests repeat the same script and starting position, the friction test tracks the previous position itself, the throw test spells out the window table lookup on five lines, and the move test calls TearDown() halfway through to get a second engine. Tidy this up so that these tests state only what they are about, and so that a failing move or move.on is reported under its own test. Every present check must stay as strict as it is.

The repetition matters most in the two tests at the right edge. Both start a window with direction 0, friction 0 and speed 5, and then write max_x() - 3, times 100, into pos_x. The comment above CanGoOutTravelsPastTheEdgeAndStillBounces even says that it has the same start as the bounce test, yet nothing enforces that. If someone changes the speed or the gap in one test, the comment becomes false and the comparison between the two tests loses its point.

I therefore put that start into the fixture as start_near_right_edge(). It takes optional statements that run before the motion statements, because the second test needs window.&w.cangoout(1) there and has it first today. The resulting script is the same text as before in both tests. pos_x is still written after start_moving() returns, so the timer is already stopped and the sensibility already set when the window is placed.

The numbers show what has to survive. On a screen 1024 wide with a frame 50 wide, max_x() is 974, so pos_x is set to 97100, which left() reads as 971. The next step of five pixels would reach 976. The bounce test expects the window to be held at 974, while the cangoout test expects 976, and both expect "right border " in the log. These expectations are the same under the new lines, since only the place where 97100 is computed moves.

The friction test keeps a variable called last outside its loop and updates it by hand after each tick. The quantity it wants is simply how far one tick moved the window, so I add step(), which reads left(), calls tick() and returns the difference. Starting at 100 with speed 5 and friction 10, the window reads 104, 107, 109, 110 and 110, and both forms of the loop collect 4, 3, 2, 1, 0. Nothing happens between one iteration and the next, so reading the position again at the start of each step gives the value that last held.

The expression host_->windows[1] appears in start_moving(), in left(), in both edge tests and on five lines of the throw test. The fixture deals with window 1 throughout, so a small accessor, slot(), reads better and keeps the index out of the test bodies. It returns a reference to the WindowSlot, because some places write to it and others read from it. It can be const, since host_ is a unique_ptr and its constness does not extend to the engine it points to, and so left() can stay const too. The fixture header already brings in the complete WindowSlot type through the Qt host, so no new include is needed.

MoveGoesBackwardsOrForwards is awkward in a different way. It calls TearDown() in the middle so that a second script can start afresh, and it needs a comment to explain that GoogleTest will call the same function again later. GoogleTest already gives each test a new fixture, so two tests get that fresh start for free. The first runs move(500) and expects 95, and the second runs move.on(500) and expects 105, both from 100 with direction 0.

I consider a parameterised table for the move cases, in the manner of AngleTable, but two cases do not justify a struct, an array, a class and an instantiation. Two short tests say the same in fewer lines, and their names tell which direction failed. The old test name disappears, so any run filter that names it would have to be updated. I expect there is none, but that still has to be checked.

One limit stays as it is. start_moving() returns early when win(1) is null, and the edge tests then call max_x(), which dereferences that pointer. The new helper behaves the same way, because it calls max_x() straight after start_moving(). A guard inside the helper would gain little, since both tests use max_x() again in their expectations.

In the throw test I only replace the lookups. The heading of 297, the speed formula and the two position comparisons keep their exact form. x0 and y0 must remain copies of the floats taken before the tick, so I keep them as const float values. If they were references into the slot, they would follow the window and both EXPECT_GT checks would compare a value with itself.

Since this change touches only tests, the existing expectations are what pins it down, and I add no new ones. The number of checks is unchanged and each keeps its expected value. The useful thing to confirm in a run is that both move tests pass on their own as well as together, because the second one no longer follows an earlier engine in the same test body.

@@ -45,11 +45,26 @@
         // here.
         if (!win(1)) return;
         win(1)->anim_timer().stop();
-        host_->windows[1].sensibility = sensibility;
-    }
+        slot().sensibility = sensibility;
+    }
+    // Window 1 heading right at a steady five pixels a tick, placed three pixels short of the edge,
+    // so that the next step would overrun it by two. The statements in `first` run before the
+    // motion is set.
+    void start_near_right_edge(const std::string& first = {}) {
+        start_moving(0, first + "  anim.&w.direction(0)\n  anim.&w.friction(0)\n  anim.&w.speed(5)");
+        slot().pos_x = static_cast<float>(max_x() - 3) * 100;
+    }
+    // What the window table keeps for window 1, to read or to set.
+    gui::WindowSlot& slot() const { return host_->windows[1]; }
     void tick() { gui::motion_tick(*host_, 1); }
     // The fraction is cut off: 10450 reads as 104.
-    int left() const { return static_cast<int>(host_->windows[1].pos_x) / 100; }
+    int left() const { return static_cast<int>(slot().pos_x) / 100; }
+    // One tick; returns how far left() moved, in whole pixels.
+    int step() {
+        const int before = left();
+        tick();
+        return left() - before;
+    }
     // The largest left position that keeps the whole frame on the screen: 974 for a frame 50 wide
     // on a screen 1024 wide.
     int max_x() { return win(1)->screen()->geometry().width() - win(1)->frameGeometry().width(); }
@@ -60,12 +75,7 @@
 TEST_F(MotionTest, FrictionSlowsTheWindowToAStop) {
     start_moving(100, "  anim.&w.direction(0)\n  anim.&w.friction(10)\n  anim.&w.speed(5)");
     std::vector<int> steps;
-    int last = left();
-    for (int k = 0; k < 5; ++k) {
-        tick();
-        steps.push_back(left() - last);
-        last = left();
-    }
+    for (int k = 0; k < 5; ++k) steps.push_back(step());
     EXPECT_EQ(steps, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(var("log"), "<none>");
     tick();
@@ -75,9 +85,7 @@
 }
 
 TEST_F(MotionTest, BouncesOffTheRightEdge) {
-    start_moving(0, "  anim.&w.direction(0)\n  anim.&w.friction(0)\n  anim.&w.speed(5)");
-    // Three pixels short of the edge, so that the next step of five would overrun it by two.
-    host_->windows[1].pos_x = static_cast<float>(max_x() - 3) * 100;
+    start_near_right_edge();
     tick();
     EXPECT_EQ(left(), max_x());  // held inside the screen
     EXPECT_EQ(var("log"), "right border ");
@@ -89,8 +97,7 @@
 // The same start as in the bounce test, but the step is taken in full: max_x() - 3 + 5 is two
 // pixels past the edge. The border events fire all the same.
 TEST_F(MotionTest, CanGoOutTravelsPastTheEdgeAndStillBounces) {
-    start_moving(0, "  window.&w.cangoout(1)\n  anim.&w.direction(0)\n  anim.&w.friction(0)\n  anim.&w.speed(5)");
-    host_->windows[1].pos_x = static_cast<float>(max_x() - 3) * 100;
+    start_near_right_edge("  window.&w.cangoout(1)\n");
     tick();
     EXPECT_EQ(left(), max_x() + 2);
     EXPECT_EQ(var("log"), "right border ");
@@ -135,13 +142,14 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Distances are in hundredths of a pixel, so 500 is 5 pixels. With direction 0, to the right, move
-// goes back to 95 and move.on goes forward to 105.
-TEST_F(MotionTest, MoveGoesBackwardsOrForwards) {
+// goes back to 95.
+TEST_F(MotionTest, MoveGoesBackwards) {
     start_moving(100, "  anim.&w.direction(0)\n  anim.&w.move(500)");
     EXPECT_EQ(left(), 95);
-    // Ends the first engine so that the second script starts afresh; GoogleTest calls this again
-    // when the test is over.
-    TearDown();
+}
+
+// The same distance and direction, but move.on goes forward to 105.
+TEST_F(MotionTest, MoveOnGoesForwards) {
     start_moving(100, "  anim.&w.direction(0)\n  anim.&w.move.on(500)");
     EXPECT_EQ(left(), 105);
 }
@@ -172,20 +180,20 @@
     settle(10);
     EXPECT_EQ(var("log"), "start ");
     // The older of the two last samples was (130, 120): dx -20, dy -10: atan2 gives -153.4 degrees, plus 90, truncated and normalised.
-    EXPECT_EQ(host_->windows[1].heading, 297);
+    EXPECT_EQ(slot().heading, 297);
     const QSize screen = w->screen()->geometry().size();
     // The horizontal distance is weighted by the screen's width and the vertical one by its
     // height, then scaled by the sensibility of 40. On a screen of 1024 x 768: (20480 + 7680) * 40
     // / 1000 = 1126.
-    EXPECT_EQ(host_->windows[1].speed, (screen.width() * 20 + screen.height() * 10) * 40 / 1000);
+    EXPECT_EQ(slot().speed, (screen.width() * 20 + screen.height() * 10) * 40 / 1000);
     EXPECT_TRUE(w->anim_timer().isActive());
     // From here one tick alone moves the window, so the two positions can be compared.
     w->anim_timer().stop();
-    const float x0 = host_->windows[1].pos_x, y0 = host_->windows[1].pos_y;
-    tick();
-    EXPECT_GT(host_->windows[1].pos_x, x0);
+    const float x0 = slot().pos_x, y0 = slot().pos_y;
+    tick();
+    EXPECT_GT(slot().pos_x, x0);
     // Screen y grows downwards, so a larger value is a throw down.
-    EXPECT_GT(host_->windows[1].pos_y, y0);
+    EXPECT_GT(slot().pos_y, y0);
 }
 
 }  // namespace
